Two tests of the external sort each carry their own copy of the check that a sorted file holds the expected origin records in order. State that check once, so the tests cannot drift apart. Stay as strict, and still report count and axis on failure.

Both places do the same work after `ASSERT_TRUE(sorted)`. They build `expected` from the input, sort it with `OriginLess`, read the file back with `read_all`, compare the sizes, and compare record by record through `same`. They differ only in the axis, in which part of `origins` is expected, and in the text appended on a mismatch. The explanation of why a record-by-record comparison is safe after the unstable `std::sort` stands in just one of them, although the other relies on it equally.

I put the shared part next to `same`, as `expect_sorted`, which takes the file, the expected records by value and the axis. Taking the vector by value lets the helper sort its own copy, so one caller passes `origins` directly and the other passes the range of the first `count` records. I could also move the writing of the input and the call of `external_sort` into the helper, but then the run length and the surplus records would no longer be readable in the tests that depend on them.

The delicate point is the size assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the calling line. The record comparison remains an `EXPECT_TRUE`, so a wrong order still lets the loop continue. The count and axis move into a `SCOPED_TRACE`, which also labels a size mismatch, where today only the record comparison carries them.

Take the records (3, 1), (0, 2), (0, 1) on axis 0: the present lines and the helper both expect (0, 1), (3, 1), (0, 2). If the file held only two of them, both would fail on sizes 2 and 3 and end the test. For a count of 11 on axis 1, a wrong order prints "11 1" today, and the trace prints the same text. No new case is needed, because the two tests exercise the helper themselves.

@@ -28,6 +28,16 @@
 
 bool same(const OriginRecord& a, const OriginRecord& b) { return a.x == b.x && a.y == b.y; }
 
+// Checks that the file, read from its position on, holds exactly `expected` in the order of `axis`.
+void expect_sorted(std::FILE* sorted, std::vector<OriginRecord> expected, int axis) {
+    // std::sort is not stable, so comparing record by record relies on OriginLess looking at both
+    // coordinates: records that tie must be identical.
+    std::sort(expected.begin(), expected.end(), OriginLess{axis});
+    const auto got = read_all<OriginRecord>(sorted);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), same));
+}
+
 }  // namespace
 
 TEST(ExternalSort, RunsCarriesAndCollapse) {
@@ -43,13 +53,8 @@
             TempFile sorted = external_sort<OriginRecord>(input.get(), count, OriginLess{axis}, "compact origin sort",
                                                           errors, dir.str(), 10);
             ASSERT_TRUE(sorted) << errors.message;
-            auto expected = std::vector<OriginRecord>(origins.begin(), origins.begin() + count);
-            // std::sort is not stable, so comparing record by record relies on OriginLess looking
-            // at both coordinates: records that tie must be identical.
-            std::sort(expected.begin(), expected.end(), OriginLess{axis});
-            const auto got = read_all<OriginRecord>(sorted.get());
-            ASSERT_EQ(got.size(), count);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), same)) << count << " " << axis;
+            SCOPED_TRACE(::testing::Message() << count << " " << axis);
+            ASSERT_NO_FATAL_FAILURE(expect_sorted(sorted.get(), {origins.begin(), origins.begin() + count}, axis));
         }
         // The axis loop has ended, so its TempFile objects are already destroyed when the
         // directory is looked at.
@@ -131,11 +136,7 @@
             TempFile sorted = external_sort<OriginRecord>(input.get(), origins.size(), OriginLess{0},
                                                           "compact origin sort", errors, dir.str(), 10);
             ASSERT_TRUE(sorted) << errors.message;
-            auto expected = origins;
-            std::sort(expected.begin(), expected.end(), OriginLess{0});
-            const auto got = read_all<OriginRecord>(sorted.get());
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), same));
+            ASSERT_NO_FATAL_FAILURE(expect_sorted(sorted.get(), origins, 0));
         }
         EXPECT_TRUE(dir.empty());
     }
